The depth report gives near, far and range, but it never says where the screen plane falls. Marks are coloured relative to near and far, so the same blue can mean "sticks out of the screen" in one picture and "well behind it" in the next.

Show zero disparity on the histogram, even when the axis does not reach it, and set apart what stands in front of the screen on the eye views. Give the shares in front, at and behind, both in the picture and in the JSON under a `screen` key beside each near/far/range. Existing keys, colours and the picture size stay.

The report describes depth as horizontal disparity, right minus left, in percent of the eye width. With that sign, zero is the screen plane, negative values float in front of it and positive values lie behind it. This is usually the first thing a person checks when judging a stereo shot, and the report leaves them to work it out from two numbers.

The colours do not help, because `depthColour` returns a mix in which only `t` varies, and `t` is the position between near and far. Take two pictures. In the first, near is -1 % and far is 2 %, so a pair at -1 % is pure blue against the fixed green. In the second, near is 0.4 % and far is 2.4 %, so a pair at 0.4 % gets exactly the same blue. The first sticks out of the screen and the second does not, yet the marks look identical today.

I could move the colour scale so that its middle sits at zero, but I reject that. The scale is shared by the overlay, the pair marks and the bars, and it spends its whole contrast on the range that is actually present. A scene lying entirely behind the screen would lose half of it. The screen plane is separate information, so I leave every existing colour alone and add it by other means: a line, a fill and an outline.

First I need one definition of which side a disparity is on, because the JSON, the histogram text, the pair marks and the overlay all have to agree. `screenSide` gives one of three answers. A bare sign test would put a flat surface lying on the screen half in front and half behind, purely from matching noise. So values within 0.05 % of zero count as being at the screen, which is about one pixel of a 1920 pixel wide eye.

The shares come from the samples that `DisparityRange` already carries. For samples of -1, -0.03, 0.5 and 2, the split is 0.25 in front, 0.25 at the screen and 0.5 behind. At present the JSON for the same samples has near, far and range only. A script can tell from a negative near that something is in front, but not whether it is a speck or half the picture.

In the JSON, both `depth_budget_pct` and `disparity_pct` gain a `screen` object holding the three shares and the tolerance they were counted with. The first exists only when `d.measured` is true, like the near and far keys beside it, and the comment about which keys follow `measured` has to say so. I use shares from 0 to 1 because `matched_share` in the same object is already written that way. For the dense budget I pass `shownRange(a)`, the same range that colours the picture, so the two forms cannot give different splits for one measurement.

An empty sample list has no meaningful split. Three zeros would read as a measured answer, so the `screen` value is null in that case. The histogram already returns early when `r.pct` is empty, so nothing about the screen is drawn there either.

On the histogram, the natural mark is a vertical line at zero. On an axis from -1.15 to 2.15, zero lies 1.15 / 3.3 of the way across, about 35 % of the width. I draw it dashed and in yellow so it is not mistaken for the near and far marks, and I draw it last so that it stays visible if it coincides with one of them.

The axis may not contain zero at all. With an axis from 0.3 to 2.5 the plane is off to the left. Stretching the axis to include zero would squeeze the bars and change pictures that are fine today, so I keep it. Instead a label at the edge points towards the plane: "< screen" on the left, or "screen >" on the right. The line itself is drawn only where the axis reaches zero.

The label also needs room. When zero falls close to the right edge, text placed to the right of the line would be cut off by the picture border. I put it on whichever side of the line has more space, and on a row of its own lower in the plot. The sentence with the three shares goes in the strip above the plot, so the picture needs no extra height. I give the shares one decimal, because a small object in front can easily be less than half a percent of the samples and would otherwise read as 0 %.

For the pair marks, a filled circle means in front of the screen and a hollow one means at or behind it. In my two pictures the pair at -1 % becomes a filled blue dot, while the pair at 0.4 % stays a hollow blue ring. A pair without a disparity entry stays hollow, since its side is unknown. The brush has to be set for every pair, otherwise one filled mark would carry over to the next.

On the dense overlay I outline the regions in front in opaque white instead of changing their tint, which keeps the colour scale readable. A pixel belongs to the outline when it is in front and one of its four neighbours is matched but not in front. Unmatched neighbours do not count, or every hole in a foreground object would get its own ring. The cost is that the outline is open where a foreground edge borders unmatched pixels, which probably happens on the side where one eye's view is occluded. I accept that, because the filled marks still show the side there.

The callers need no changes. The program saves the image from `reportImage` as a PNG and prints `reportJson` to standard output, and both keep their signatures. A script reading the existing keys finds them with the same values, and the one-line verdict does not mention depth, so I leave it as it is.

A test should pin the split through the JSON: known pair disparities on all three sides should give the expected shares, and an exact -0.05 among the pairs should count as at the screen. The dense map stores single precision, where -0.05 rounds to slightly below the double value and lands in front, so map samples in a test should stay clear of the limit. For the picture, I would check that its size is unchanged, that the centre of an in-front pair mark has the mark's colour, and that an axis without zero still renders. It is also worth checking that an unmeasured budget has no `screen` key while `disparity_pct` does.

@@ -4,7 +4,9 @@
  * whether dense depth was measured. `reportImage` places both eye views side by side above a
  * caption strip and a histogram. One `DisparityRange` from `shownRange` colours the dense overlay,
  * the pair marks and the histogram bars, so one colour means one disparity in every part of the
- * picture. `verdictLine` gives the same evidence as a single line and also serves as the caption
+ * picture. Zero disparity is the screen plane: the histogram marks it, the eye views set apart what
+ * stands in front of it, and both forms give the shares in front of, at and behind it.
+ * `verdictLine` gives the evidence of the JSON as a single line and also serves as the caption
  * when the analysis was refused.
  */
 #include "Report.h"
@@ -77,6 +79,72 @@
     // 0.75; values outside the range clamp to pure blue or red.
     const double t = std::clamp((pct - r.nearPct) / span, 0.0, 1.0);
     return QColor::fromRgbF(t, 0.3, 1.0 - t);
+}
+
+// Right minus left is zero on the screen plane, negative in front of it and positive behind it. A
+// disparity this close to zero, in percent of the eye width, counts as at the screen: about one
+// pixel of a 1920 pixel wide eye, so matching noise does not split a flat surface lying there.
+constexpr double kScreenTolerancePct = 0.05;
+
+enum class ScreenSide { InFront, At, Behind };
+
+ScreenSide screenSide(double pct) {
+    if (pct < -kScreenTolerancePct) return ScreenSide::InFront;
+    return pct > kScreenTolerancePct ? ScreenSide::Behind : ScreenSide::At;
+}
+
+// The shares of the samples on each side of the screen plane, 0..1; all 0 without samples.
+struct ScreenSplit {
+    double inFront = 0, atScreen = 0, behind = 0;
+};
+
+ScreenSplit screenSplit(const std::vector<double>& pct) {
+    if (pct.empty()) return {};
+    double inFront = 0, behind = 0;
+    for (double d : pct) {
+        const ScreenSide side = screenSide(d);
+        if (side == ScreenSide::InFront) ++inFront;
+        if (side == ScreenSide::Behind) ++behind;
+    }
+    const double n = double(pct.size());
+    return {inFront / n, (n - inFront - behind) / n, behind / n};
+}
+
+// The split for scripts, with the tolerance it was counted with; JSON null without samples.
+QJsonValue screenJson(const DisparityRange& r) {
+    if (r.pct.empty()) return QJsonValue();
+    const ScreenSplit s = screenSplit(r.pct);
+    return QJsonObject{{"in_front", s.inFront},
+                       {"at_screen", s.atScreen},
+                       {"behind", s.behind},
+                       {"tolerance_pct", kScreenTolerancePct}};
+}
+
+// The screen plane on the histogram, whose axis runs from `from` to `to` across `plot`: a dashed
+// line at zero, or only a label pointing to it where the axis does not reach zero. The strip above
+// the plot says how the samples split around the plane.
+void drawScreenPlane(QPainter& p, const QRect& plot, double from, double to, const std::vector<double>& pct) {
+    const QColor colour(255, 210, 60);
+    const bool offLeft = from > 0, offRight = to < 0;
+    // Off the axis, the clamp puts the label at the edge nearest to zero.
+    const double x = plot.left() + std::clamp(-from / (to - from), 0.0, 1.0) * plot.width();
+    if (!offLeft && !offRight) {
+        p.setPen(QPen(colour, 2, Qt::DashLine));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    p.setPen(colour);
+    // The label takes the side of the line with more room, one row below the near and far labels.
+    constexpr int kLabelWidth = 160, kLabelHeight = 16;
+    const bool leftwards = x > plot.center().x();
+    const QRectF labelBox(leftwards ? x - 4 - kLabelWidth : x + 4, plot.top() + 18, kLabelWidth, kLabelHeight);
+    p.drawText(labelBox, Qt::AlignVCenter | (leftwards ? Qt::AlignRight : Qt::AlignLeft),
+               QString(offLeft ? "< screen" : offRight ? "screen >" : "screen"));
+    const ScreenSplit s = screenSplit(pct);
+    p.drawText(QRect(plot.left() + 6, plot.top() - 22, plot.width() - 12, 20), Qt::AlignVCenter | Qt::AlignLeft,
+               QString("in front of the screen %1 %, at the screen %2 %, behind the screen %3 %")
+                   .arg(s.inFront * 100, 0, 'f', 1)
+                   .arg(s.atScreen * 100, 0, 'f', 1)
+                   .arg(s.behind * 100, 0, 'f', 1));
 }
 
 void drawHistogram(QPainter& p, const QRect& area, const DisparityRange& r) {
@@ -117,6 +185,8 @@
                QString("horizontal disparity, right minus left, %1 % to %2 % of the eye width")
                    .arg(from, 0, 'f', 2)
                    .arg(to, 0, 'f', 2));
+    // Last, so the dashes stay visible where the screen plane coincides with the near or far mark.
+    drawScreenPlane(p, QRect(area.left(), plotTop, area.width(), plotBottom - plotTop), from, to, r.pct);
 }
 
 QJsonObject evidenceJson(const Evidence& e) {
@@ -146,7 +216,21 @@
     return r;
 }
 
-// The dense map over the left eye, coloured like the histogram; unmatched pixels stay clear.
+// Whether a matched pixel stands in front of the screen plane beside one that does not. Unmatched
+// neighbours do not count, so holes in the map get no outline of their own.
+bool onScreenOutline(const cv::Mat& pct, int x, int y) {
+    if (screenSide(double(pct.at<float>(y, x))) != ScreenSide::InFront) return false;
+    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= pct.cols || ny >= pct.rows) continue;
+        const float v = pct.at<float>(ny, nx);
+        if (std::isfinite(v) && screenSide(double(v)) != ScreenSide::InFront) return true;
+    }
+    return false;
+}
+
+// The dense map over the left eye, coloured like the histogram, with what stands in front of the
+// screen outlined in white; unmatched pixels stay clear.
 void drawDepthOverlay(QPainter& p, const DepthBudget& d, const DisparityRange& shown, const QRect& eye) {
     if (d.pct.empty()) return;
     // Built at the map's resolution; `drawImage` then scales it into the eye rectangle. Non-finite
@@ -159,6 +243,8 @@
                 QColor c = depthColour(double(v), shown);
                 // Alpha 120 of 255 keeps the eye picture visible under the colours.
                 c.setAlpha(120);
+                // The outline is opaque, so it reads over any colour of the scale.
+                if (onScreenOutline(d.pct, x, y)) c = QColor(Qt::white);
                 overlay.setPixel(x, y, c.rgba());
             }
     p.drawImage(eye, overlay);
@@ -218,14 +304,18 @@
         o["residual_after_correction"] = misalignmentJson(c.residual);
         o["fit"] = fitJson(c.fit);
         const DepthBudget& d = a.depth;
-        // `measured` tells a script whether the near, far and range keys follow.
+        // `measured` tells a script whether the near, far, range and screen keys follow.
         QJsonObject budget{{"measured", d.measured}, {"matched_share", d.validShare}};
-        if (d.measured)
+        if (d.measured) {
             budget["near"] = d.nearPct, budget["far"] = d.farPct, budget["range"] = d.farPct - d.nearPct;
+            // From the samples the histogram shows, so the picture and the record give one split.
+            budget["screen"] = screenJson(shownRange(a));
+        }
         o["depth_budget_pct"] = budget;
         o["disparity_pct"] = QJsonObject{{"near", c.disparity.nearPct},
                                          {"far", c.disparity.farPct},
-                                         {"range", c.disparity.farPct - c.disparity.nearPct}};
+                                         {"range", c.disparity.farPct - c.disparity.nearPct},
+                                         {"screen", screenJson(c.disparity)}};
         QJsonObject reply;
         // Each reply slot names a row in the tool's slot table; the JSON key is that row's
         // parameter identifier, with its values before and after the correction.
@@ -262,6 +352,10 @@
         // Right-eye points are shifted by one eye width to land on the right half of the picture.
         const QPointF l(a.pairs.left[i].x, a.pairs.left[i].y), rr(w + a.pairs.right[i].x, a.pairs.right[i].y);
         p.setPen(QPen(colour, 1.5));
+        // Filled in front of the screen plane, hollow at or behind it or where the side is unknown:
+        // the colour only places the pair between near and far.
+        const bool inFront = i < pairPct.size() && screenSide(pairPct[i]) == ScreenSide::InFront;
+        p.setBrush(inFront ? QBrush(colour) : QBrush(Qt::NoBrush));
         p.drawEllipse(l, 3, 3);
         p.drawEllipse(rr, 3, 3);
         // Indices 0, 5, 10 and so on are joined, so the lines do not hide the picture.
